DataSet: keep hooks that move or close the record from corrupting it

edit(), post(), cancel() and deleteRecord() assume that their "before" hooks leave the cursor and the record state alone. A beforeEdit hook that moves pairs one record's backup with another, and a beforeDelete or beforeScroll hook that moves makes a deletion hit two different rows.

Editing and deleting should act on the record they were asked for. If a hook has dropped that record, edit() should open the current one and deleteRecord() should refuse with a message. If beforePost or beforeCancel already closed the record, post() or cancel() should stop quietly, without its "after" hook.

Three of the four methods, `edit()`, `post()` and `deleteRecord()`, take a `Row*` from `currentRow()`, run a hook, and then carry on with that pointer; `cancel()` takes it only after its hook. The hook receives the whole `DataSet`, so it can scroll, refresh, post or cancel. After such a hook the pointer, `m_pos` and `m_state` may no longer describe the same record, and none of the four methods checks this.

The clearest case is `deleteRecord()`. Take rows A, B and C with a view that shows all three, A current, and a `beforeDelete` hook that scans the dataset and stops on C. `row` is still A, so `rowsPos` is 0, but `pos` is read from `m_pos` afterwards and is 2. `m_view` then loses C while `m_rows` loses A, so the view shows A and B while the row list holds B and C. That breaks the rule that the comment at the top of the file states.

`edit()` fails more quietly. Suppose A holds 10 in a field, C holds 30, and `beforeEdit` ends on C. `m_editBackup` receives A's values while the Edit state applies to C, because C is the current row. A later `cancel()` assigns the backup to the current row and writes 10 over C's 30. A `post()` would instead compare C with A's values.

In `post()` and `cancel()` the harm comes from a hook that closes the record. If `beforePost` calls `cancel()` on an edited record, the old values are back and `m_editBackup` is cleared, yet `post()` goes on. The row differs from an empty backup, so an Unmodified row is logged as a Modify whose `original` is empty. If it was an insertion, the row has already left the dataset. If `beforeCancel` posts a change from 10 to 12, `cancel()` then assigns the cleared backup to the row, which is left with no cells at all.

For `edit()` and `deleteRecord()` I could simply read `currentRow()` after the hook. That would keep pointer and position in step, but it would act on C although the caller asked for A. Code that calls `edit()` goes on to write values into the record it had in front of it, and a person who confirms a deletion has seen A. A hook that scans the rows and forgets to return is a more likely mistake than one that deliberately chooses another target, so I go back to the record that was asked for.

The class already has the means for this: `bookmark()` and `gotoBookmark()` are public, and a bookmark stays valid while its row is in the dataset. A small file-local function, `backOnRecord()`, compares the current bookmark with the remembered one, moves only if they differ, and reports whether the dataset ended on that record. It needs no declaration in the header. When the hook did not move, it makes two comparisons and causes no scrolling, so ordinary hooks notice nothing. When it does move back, the scroll hooks probably run again, which is right for a real move.

The record may also be gone, because a refresh keeps neither rows nor bookmarks. For `edit()` I accept the row that is current by then: re-reading just before an edit is a reasonable thing for a hook to do, and `refresh()` returns to the same row by key fields when they are set. The backup is taken from that same row, so `cancel()` stays correct, and an empty dataset gets the existing message. For `deleteRecord()` I refuse instead. Without key fields a refresh returns by record number, which may be another record, and a deletion should not rest on that guess. The refusal comes before the log or either list is touched.

For `post()` and `cancel()` going back makes no sense, because the hook has already decided what happens to the record. I repeat the state test after the hook and return if the dataset is in neither Edit nor Insert. `afterPost` and `afterCancel` then do not run for the outer call, since that call did nothing. `post()` also reads its row only after the hook, so if the hook cancels one record and opens another, the checks and the log deal with the one that is open.

Hooks that throw keep their present effect, because the exception leaves each method at the same point as before. In `deleteRecord()` one return to the record after both `beforeDelete` and `beforeScroll` is enough, since no code between the two hooks uses the row.

Tests should pin each case on a small memory dataset. With A, B and C and a hook that calls `last()`, deleting A must leave B and C in the view, and `edit()` must leave A current with `cancel()` changing neither A nor C. A `beforePost` that cancels must leave no pending change and the value 10, and a `beforeCancel` that posts must leave 12. A `beforeDelete` that refreshes must give a `DbError` with every row still there. I still have to check that `gotoBookmark()` returns false, rather than throwing, for a row that is gone.

@@ -4,7 +4,9 @@
  * closes it again. post() and deleteRecord() log a Change in m_changes and, unless updates are
  * cached, have applyImmediately() write it, undoing their own steps if that throws. m_rows owns
  * the rows while m_view holds plain pointers to those shown, so both must change together, between
- * the two observer calls that announce it.
+ * the two observer calls that announce it. A "before" hook gets the whole dataset and may move the
+ * cursor or close the record, so edit(), post(), cancel() and deleteRecord() take their row only
+ * after it has run.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/dataset_p.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using detail::fail;
+
+// Goes back to the record a hook was run for, when the hook left the cursor on another one. False
+// when the dataset no longer shows that record (a refresh keeps neither rows nor bookmarks).
+bool backOnRecord(DataSet& dataSet, const Bookmark& asked)
+{
+    if (!(dataSet.bookmark() == asked))
+        dataSet.gotoBookmark(asked);
+    return dataSet.bookmark() == asked;
+}
 
 } // namespace
 
@@ -121,11 +132,18 @@
     checkActive();
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
         return;
+    const QString noRecord = QStringLiteral("Não há registros para edição.");
+    if (!currentRow())
+        fail(noRecord);
+    const Bookmark asked = bookmark();
+    if (m_events.beforeEdit)
+        m_events.beforeEdit(*this);
+    // The backup must come from the row that is current during the edit. When the hook read the
+    // rows again, that is the row the dataset stands on now.
+    backOnRecord(*this, asked);
     Row* row = currentRow();
     if (!row)
-        fail(QStringLiteral("Não há registros para edição."));
-    if (m_events.beforeEdit)
-        m_events.beforeEdit(*this);
+        fail(noRecord);
     // cancel() puts these values back, and post() compares with them to see what changed. Calling
     // edit() again during an edit returns above, so the first backup stays.
     m_editBackup = row->values;
@@ -161,9 +179,13 @@
 {
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
         return;
-    Row* row = currentRow();
     if (m_events.beforePost)
         m_events.beforePost(*this);
+    // A handler that cancelled the record leaves nothing to post: its backup is gone, and a new
+    // row has left the dataset.
+    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+        return;
+    Row* row = currentRow();
     // Runs after beforePost, so values filled in by that handler are checked too.
     for (int i = 0; i < fieldCount(); ++i) {
         const FieldDef& d = m_fields[i];
@@ -251,6 +273,9 @@
         return;
     if (m_events.beforeCancel)
         m_events.beforeCancel(*this);
+    // A handler that posted the record leaves nothing to cancel, and no backup to put back.
+    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+        return;
     Row* row = currentRow();
     const bool inserting = m_state == DataSetState::Insert;
     m_state = DataSetState::Browse;
@@ -290,13 +315,18 @@
         return;
     }
     checkBrowse();
-    Row* row = currentRow();
-    if (!row)
+    if (!currentRow())
         fail(QStringLiteral("Não há registros para exclusão."));
+    const Bookmark asked = bookmark();
     if (m_events.beforeDelete)
         m_events.beforeDelete(*this);
     if (m_events.beforeScroll)
         m_events.beforeScroll(*this);
+    // The row and m_pos must name the same record, the one the deletion was asked for. Once that
+    // record is gone no other is deleted in its place.
+    if (!backOnRecord(*this, asked))
+        fail(QStringLiteral("O registro a excluir não está mais entre os registros lidos."));
+    Row* row = currentRow();
     const int rowsPos = rowsIndexOf(row);
     // Keeps the row alive once m_rows lets go of it; the rollback below needs it, as it needs the
     // copy of the log and the old status.
